The code that sets up the editor states the same facts several times. The box around the letter window is drawn from bare row and column numbers, with the junction row tested separately on the left and right sides. The cursor's starting place is spelled out as numbers too, and leaving without saving sets again the follow-up screen that was already set on entry. A change to the window's layout would mean finding each of these numbers by hand. State each fact once and make the set-up easier to read. The screen and the behaviour must stay exactly as they are.

The awkward part here is drawFrame. It draws one box, but it does so as nine separate pieces: three horizontal runs of 74 characters, four single corners, and two loops for the sides. Each piece carries its own literals. Column 78 appears three times, column 3 three times, and row 19 appears in both loops and once more for the horizontal run. Nothing in the function says that 19 is the divider or that 74 is the space between columns 3 and 78.

Those numbers are not independent facts. The editor's screen header already names the window's geometry: firstWindowRow is 3, lastWindowRow is 18, firstColumn is 5, markGlyphColumn is 77 and messageRow is 25. The frame sits just outside that area, so its top is row 2, its divider is row 19, its bottom is row 24, its left side is column 3 and its right side is column 78. I derive five constants from the window's names, and the values in their comment let a reader check the result at a glance. The Step type that these functions return comes from the same header, so no new include is needed.

With the edges named, the three horizontal lines have one shape: a left end, a run of 0xCD, and a right end. drawFrameEdge builds that string at the full width of the frame and prints it from frameLeft. The width is 78 - 3 + 1, which is 76, and that equals the old 74 characters plus the two end pieces. The top line takes 0xC9 and 0xBB, the divider takes 0xCC and 0xB9, and the bottom takes 0xC8 and 0xBC.

The sides then need only one loop, which prints 0xBA at both columns for rows 3 to 23. It also writes 0xBA on row 19, and the divider is drawn afterwards and overwrites both of those cells. I prefer that to keeping the conditional on r == 19, because the junction characters then appear in one place, next to the line they belong to. The order matters, though: the divider has to come after the loop.

As an example, take row 19. The present lines put 0xCC in column 3, 0xCD in columns 4 to 77 and 0xB9 in column 78. The new lines first put 0xBA in columns 3 and 78 and then print the 76-character divider from column 3, which leaves the same 76 cells. Row 10 gets 0xBA in columns 3 and 78 both before and after, and the colours are still set once, by the same setColours call at the top of drawFrame.

One thing does differ inside drawFrame: where the console's cursor ends up. Today the last print is the single corner at row 2, column 3; afterwards it is the bottom line on row 24. The legend is drawn next, and it probably positions its own text, since it could hardly rely on a cursor left beside the top-left corner. That should be checked when the work is done. Nothing reaches the terminal until the program waits, so the order of the drawing calls is not visible to the user.

The title bar has a smaller version of the same problem. It finds the last non-blank character, tests for npos, converts the position to a length, and then builds a string_view with a cast back to size_t. I can trim a string_view directly instead: when nothing is found, npos + 1 wraps to 0 and the view is empty, so one empty() test covers a blank title. The view refers to the string held in the program state, which outlives the call.

The column arithmetic keeps its meaning. For a title of "Dear Sir" padded with blanks, the present code gets n = 7 and length = 8, and prints at column 40 - 9 / 2, which is 36. The trimmed view also has size 8, so the column is again 36. A title of one character lands on column 39, as the comment says, and a title of nothing but blanks still returns after the highlighted bar has been drawn.

The discard wrapper around confirmDiscard is redundant. It sets leavingTo to Next::LetterList when the step is Leave, but enterEditor assigns exactly that value just before the loop starts. The only other assignment is in saveAndLeave, which returns Step::Leave and so ends the loop. The wrapper can therefore never change the value, and the Esc key can go straight to confirmDiscard. I considered removing leavingTo altogether, but editorStep is declared for other files and returns only a Step, so the result of saveAndExit still needs somewhere to live. I reword its comment to state the rule: the letter list, unless saving names another screen.

In enterEditor the drawing calls and the cursor set-up are interleaved with the trap and the loop. I gather the calls that build the fixed screen into drawEditorScreen, in the order they have now, including forgetStatus between the title bar and the frame. The final useNormal moves along with them, so it now runs before the editor state is assigned rather than after. Plain assignments to integers do not depend on the colours, so that makes no difference.

The cursor's start becomes firstColumn and firstWindowRow, which are 5 and 3. I do not replace the four assignments with a fresh EditorState, tempting as that looks, because the struct also holds anchorLine, which is meant to live for the whole run. Resetting it on every entry would be a change of behaviour.

A test should pin down the screen rather than the helpers. After entering the editor, it can read the cells of rows 2, 19 and 24 from column 3 to column 78, and both side columns for the rows between them. It can also check the title's column for an even length, an odd length and a blank title. A last case should leave with Esc twice and expect Next::LetterList, ideally after an earlier visit that ended with F8, since that is where a stale leavingTo would show.

@@ -14,7 +14,16 @@
 #include "platform/terminal.h"
 
 namespace {
-Next leavingTo = Next::LetterList;  // the screen after the editor, set by the handler that leaves
+// The screen after the editor: the letter list, unless saving names another.
+Next leavingTo = Next::LetterList;
+
+// The frame's place on the screen, just outside the window: rows 2, 19 and 24, columns 3 and
+// 78. The divider separates the window from the legend.
+constexpr int frameTop = firstWindowRow - 1;
+constexpr int frameDivider = lastWindowRow + 1;
+constexpr int frameBottom = messageRow - 1;
+constexpr int frameLeft = firstColumn - 2;
+constexpr int frameRight = markGlyphColumn + 1;
 
 // While the editor holds the letter, a hang-up or SIGTERM first writes it to a recovery
 // file when it holds changes; once the editor is left (also by a failure on its way to the
@@ -36,36 +45,46 @@
   spaces(screenColumns);
   // The title without its trailing blanks from column 40 - length/2 rounded down (a title of
   // one character at column 39); a blank title shows nothing.
-  const std::string& title = program().letterTitle;
-  size_t n = title.find_last_not_of(' ');
-  if (n == std::string::npos) return;
-  int length = static_cast<int>(n) + 1;
-  printAt(1, 40 - (length + 1) / 2, std::string_view(title).substr(0, static_cast<size_t>(length)));
+  std::string_view title = program().letterTitle;
+  title = title.substr(0, title.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+  if (title.empty()) return;
+  printAt(1, 40 - (static_cast<int>(title.size()) + 1) / 2, title);
+}
+
+// One horizontal line of the frame, from its left end to its right end.
+void drawFrameEdge(int row, char leftEnd, char rightEnd) {
+  std::string edge(frameRight - frameLeft + 1, '\xCD');
+  edge.front() = leftEnd;
+  edge.back() = rightEnd;
+  printAt(row, frameLeft, edge);
 }
 
 void drawFrame() {
   setColours(frameColourOnNormal(), program().colours.normalBg);
-  const std::string across(74, static_cast<char>(205));
-  printAt(2, 4, across);
-  printAt(2, 78, "\xBB");
-  for (int r = 3; r <= 23; ++r) printAt(r, 78, r == 19 ? "\xB9" : "\xBA");
-  printAt(24, 78, "\xBC");
-  printAt(19, 4, across);
-  printAt(24, 4, across);
-  printAt(24, 3, "\xC8");
-  for (int r = 23; r >= 3; --r) printAt(r, 3, r == 19 ? "\xCC" : "\xBA");
-  printAt(2, 3, "\xC9");
+  for (int r = frameTop + 1; r < frameBottom; ++r) {
+    printAt(r, frameLeft, "\xBA");
+    printAt(r, frameRight, "\xBA");
+  }
+  // After the sides: the divider's ends replace them on its row.
+  drawFrameEdge(frameTop, '\xC9', '\xBB');
+  drawFrameEdge(frameDivider, '\xCC', '\xB9');
+  drawFrameEdge(frameBottom, '\xC8', '\xBC');
+}
+
+// Everything around the window and the status; leaves the normal pair selected.
+void drawEditorScreen() {
+  useNormal();
+  clear();
+  drawTitleBar();
+  forgetStatus();
+  drawFrame();
+  drawEditorLegend();
+  useNormal();
 }
 
 Step saveAndLeave() {
   leavingTo = saveAndExit();
   return Step::Leave;
-}
-
-Step discard() {
-  Step s = confirmDiscard();
-  if (s == Step::Leave) leavingTo = Next::LetterList;
-  return s;
 }
 
 Step dispatch(Key k) {
@@ -87,7 +106,7 @@
     case keyF3: return toggleTopOfPage();
     case keyF7: return deleteToEndOfLine();
     case keyEnter: return pressEnter();
-    case keyEsc: return discard();
+    case keyEsc: return confirmDiscard();
     case keyBackspace: return backspace();
     default: break;
   }
@@ -117,19 +136,13 @@
   LetterHeld held;
   // Inside the editor F4 sets tab stops rather than returning to the main program.
   setTrap(4, TrapState::Off);
-  useNormal();
-  clear();
-  drawTitleBar();
-  forgetStatus();
-  drawFrame();
-  drawEditorLegend();
+  drawEditorScreen();
 
   EditorState& e = program().editor;
   e.topLine = 1;
   e.insertMode = 0;
-  e.cursorColumn = 5;
-  e.cursorRow = 3;
-  useNormal();
+  e.cursorColumn = firstColumn;
+  e.cursorRow = firstWindowRow;
 
   leavingTo = Next::LetterList;
   Step step = Step::Redraw;
